The bin route tests only ever see one kind of bin. Every stored bin is filled, with holder and status at 0, each group holds a single bin, and no bin changes once it is stored. A route that answered stale or hard-wired records would pass. Please cover bins whose fill state, holder or connection status changes between requests, groups with more than one bin, and bins that move to another group or are removed. Also pin down that `/binCheck` answers from the scene whatever the bin table holds. The existing checks must stay as strict as they are.

The `store` helper writes `binstatus = 1` for every bin and leaves the holder and connection status as `BinDO` sets them. The expected records are two constants, `kBinA1` and `kBinB1`, which differ only in their id. So every record these tests compare says `"filled":true,"holder":0,"status":0`. A route that wrote those three members as fixed text would satisfy every comparison built on the constants.

The group cases have a similar gap. `groupA` wraps one record and `groupB` wraps the other, so a `"bin"` array with two elements never appears in an expected body. A route that returned only the first bin of an area would not be noticed there.

The third gap is change over time. The bins are stored once at the top of the test and then only read. I know from the storage's header that `getBin` keeps the rows it has read and forgets a row when a write through the same storage changes it. The order interface reads through that storage, so a stale answer is a realistic mistake, and one that only a read, a write and a second read can reveal.

The expected text therefore has to depend on the state. I replace the two constants with `binText`, which takes the id, the fill state, the holder and the status, with defaults that match what `store` writes. With the defaults, `binText("a1")` gives `{"filled":true,"holder":0,"id":"a1","status":0}`, which is character for character the old `kBinA1`. Two small functions, `listText` and `groupText`, put records into the bare array and into a group object.

I could build the expected value as a `json` object and dump it. That would be shorter, but the bare replies are compared as text, and assembling the text by hand keeps member order and compact spacing written out in the test instead of borrowed from the same library the route probably uses. Parsing both sides first would be worse, because it would loosen a check that is exact today.

`store` gains a third parameter, `filled`, which defaults to true, so a call with two arguments stores the same row as before. For the holder and the connection status I use the storage's own `updateHolder` and `updateConnectionStatus`. They are what the storage offers for changing one column of an existing bin, which is precisely the situation the new test needs.

The single-bin reply carries the record beside `code`, `create_on` and `msg`. The present test removes `create_on` and compares the rest with a record to which code 0 and `ok` have been added. The new cases need that comparison many times, so I move it into a fixture helper, `record`, which checks the status, the code and the message, removes the three envelope members and returns what remains. Comparing that with the parsed `binText` is as strict as before, since an unexpected extra member still makes the objects differ. A body that is not an object gives null, which also fails the comparison.

In the existing case table I add an empty bin `a2` to area A. Under the present lines, `/binDetails` is expected to give the records of a1 and b1. Under the new lines it gives a1, then `{"filled":false,"holder":0,"id":"a2","status":0}`, then b1, and the object for group A holds the first two. The bins are stored in the order of their names, so the expectation holds whether the storage lists rows by name or by insertion.

The state test goes through a list of steps, each with one change and the record a1 must have from then on. The first step changes nothing, so all three reply forms have already read a1 before the first update. After the bin is emptied, given holder 2 and then connection status 1, the expected record is `{"filled":false,"holder":2,"id":"a1","status":1}`. Holder and status get different values on purpose, so swapping the two members would fail.

After every step I ask for the full list, for groups A and B, and for the single records of a1 and a2. That pins the agreement of the three forms, and it shows that an update to a1 leaves a2 and b1 alone. The last step updates a bin that does not exist; the storage promises that this changes nothing, so the records must stay as they were.

Moving and removing bins get a test of their own, because they change which bins are found instead of what a record says. Saving a1 again with area B replaces its row, so a request for `A,B` must give a2 under A and a1 under B. I do not compare the full list at that point: a replaced row may well come back in a different position, and nothing promises otherwise.

Then I remove a2, after having read it once. Area A has no bins left, so it must be refused like an area that never existed, with 404, code 50002 and `bin group not exist`, and the single bin must give `bin id not exist`. With only a1 left the full list is safe to compare again, and after removing a1 it is `[]` with status 200.

The last test separates the two sources. `/binCheck` looks names up among the scene's bin locations, while `/binDetails` reads the table. With only `nowhere` stored, `/binDetails/A-01` must be refused although the scene has that location, and `/binCheck` must still say that `nowhere` does not exist. Storing A-01 as an empty bin, and then clearing the table, must leave the `/binCheck` answer as it was. Somebody who later merges the two lookups would see this test fail.

The one inference I rely on is that the record's `holder` and `status` carry the stored numbers unchanged, and that bin status 0 reads as not filled. The present comment ties the zeros in the expected records to the holder and connection status, and bin status 1 to `filled`, so this is probably how the route writes them. I keep the values small and plain, and I leave out any other bin status, because nothing here says how one would be shown.

@@ -1,8 +1,9 @@
 // The bin routes over the real bin-monitor.sqlite of the test's user-data
-// directory and the demo scene's bin locations, and the container routes
-// against a fake dispatcher.
+// directory, also while its bins change between requests, and the demo
+// scene's bin locations, and the container routes against a fake dispatcher.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,22 @@
 namespace {
 
 using nlohmann::json;
+using qlm::utils::db::binStorage;
 
 // Shared helpers for the bin routes: store puts a bin into the real storage, get performs the
-// request, and asked recovers from the log which lookups the route made.
+// request, record reads one bin through its own route, and asked recovers from the log which
+// lookups the route made.
 class BinRoutesTest : public order_test::HttpApiTest {
  protected:
-  // Holder and connection status are left as BinDO sets them; the expected records below rely on
-  // both being 0. Bin status 1 makes the bin count as filled.
-  static void store(const std::string& name, const std::string& area) {
+  // Holder and connection status are left as BinDO sets them; the defaults of binText below rely
+  // on both being 0. Bin status 1 makes the bin count as filled, 0 as empty. A bin stored before
+  // under the same name is replaced.
+  static void store(const std::string& name, const std::string& area, bool filled = true) {
     qlm::utils::db::BinDO bin;
     bin.binname = name;
     bin.binarea = area;
-    bin.binstatus = 1;
-    qlm::utils::db::binStorage().saveBinMonitorDO(bin);
+    bin.binstatus = filled ? 1 : 0;
+    binStorage().saveBinMonitorDO(bin);
   }
   // The body of a GET, with its status.
   std::string get(const std::string& path, int& status) {
@@ -34,6 +38,21 @@
     if (!res) return "no reply";
     status = res->status;
     return res->body;
+  }
+  // The record of one bin as /binDetails/<id> answers it. The envelope around it is checked and
+  // taken off, so what is left can be compared whole; null when the reply is not an object.
+  json record(const std::string& id) {
+    int status = 0;
+    json reply = json::parse(get("/binDetails/" + id, status), nullptr, false);
+    EXPECT_EQ(status, 200) << id;
+    if (!reply.is_object()) return nullptr;
+    EXPECT_EQ(reply.value("code", -1), 0) << id;
+    EXPECT_EQ(reply.value("msg", std::string()), "ok") << id;
+    reply.erase("code");
+    reply.erase("msg");
+    // The creation time differs from reply to reply.
+    reply.erase("create_on");
+    return reply;
   }
   // The ids of `binDetails` requests the log shows, in order.
   std::vector<std::string> asked() const {
@@ -50,8 +69,24 @@
   }
 };
 
-const std::string kBinA1 = R"({"filled":true,"holder":0,"id":"a1","status":0})";
-const std::string kBinB1 = R"({"filled":true,"holder":0,"id":"b1","status":0})";
+// The expected texts are put together by hand, so that the order of the members and the compact
+// form are pinned too. The defaults are the state of a bin that store has just written.
+std::string binText(const std::string& id, bool filled = true, int holder = 0, int status = 0) {
+  return std::string(R"({"filled":)") + (filled ? "true" : "false") + R"(,"holder":)" + std::to_string(holder) +
+         R"(,"id":")" + id + R"(","status":)" + std::to_string(status) + "}";
+}
+
+// A bare array of records or groups.
+std::string listText(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
+  return out + "]";
+}
+
+// One group with the records of its bins.
+std::string groupText(const std::string& group, const std::vector<std::string>& records) {
+  return R"({"bin":)" + listText(records) + R"(,"group":")" + group + R"("})";
+}
 
 TEST_F(BinRoutesTest, NoBinsAnswerAnEmptyBareArray) {
   int status = 0;
@@ -66,6 +101,7 @@
 
 TEST_F(BinRoutesTest, BinGroupsAndSingleBinsAreReadFromTheStorage) {
   store("a1", "A");
+  store("a2", "A", false);
   store("b1", "B");
   // A bare array is compared as text. An enveloped object is reduced to its code and message, such
   // as "0 ok", and its bin record is checked separately at the end.
@@ -76,14 +112,14 @@
     std::vector<std::string> asked;
     bool timed = true;  // the "GetBinDetails" line
   };
-  const std::string groupA = R"({"bin":[)" + kBinA1 + R"(],"group":"A"})";
-  const std::string groupB = R"({"bin":[)" + kBinB1 + R"(],"group":"B"})";
+  const std::string groupA = groupText("A", {binText("a1"), binText("a2", false)});
+  const std::string groupB = groupText("B", {binText("b1")});
   // The group list skips empty names, so "A,,B" asks for A and B. When the parameter is repeated
   // the first one counts. An unknown group ends the walk: "A,C,B" asks for A and C but not for B,
   // and the groups already found are not returned. For a single bin the id is the part after the
   // last slash, so "x/b1" finds b1.
   const std::vector<Case> cases = {
-      {"/binDetails", 200, "[" + kBinA1 + "," + kBinB1 + "]", {"*"}},
+      {"/binDetails", 200, listText({binText("a1"), binText("a2", false), binText("b1")}), {"*"}},
       {"/binDetails?binGroups=A,,B", 200, "[" + groupA + "," + groupB + "]", {"A", "B"}},
       {"/binDetails?binGroups=B&binGroups=A", 200, "[" + groupB + "]", {"B"}},
       {"/binDetails?binGroups=A,C,B", 404, "50002 bin group not exist", {"A", "C"}, false},
@@ -112,15 +148,71 @@
     EXPECT_EQ(log_.containing("[GetBinDetails][").size(), c.timed ? 1u : 0u) << c.path;
   }
   // One bin: the record under the envelope.
+  EXPECT_EQ(record("a1"), json::parse(binText("a1")));
+  EXPECT_EQ(record("a2"), json::parse(binText("a2", false)));
+}
+
+TEST_F(BinRoutesTest, EveryReplyFormFollowsTheStateOfTheBin) {
+  store("a1", "A");
+  store("a2", "A");
+  store("b1", "B");
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    std::string a1;  // the record of a1 from this step on
+  };
+  // The first step changes nothing: every form has read a1 once before the first update, so an
+  // answer kept from an earlier request would show. Holder and connection status get different
+  // values, so that the two members cannot be mixed up.
+  const std::vector<Step> steps = {
+      {"as stored", [] {}, binText("a1")},
+      {"emptied", [] { binStorage().updateBinstatus("a1", 0); }, binText("a1", false)},
+      {"holder set", [] { binStorage().updateHolder("a1", 2); }, binText("a1", false, 2)},
+      {"connection set", [] { binStorage().updateConnectionStatus("a1", 1); }, binText("a1", false, 2, 1)},
+      {"filled again", [] { binStorage().updateBinstatus("a1", 1); }, binText("a1", true, 2, 1)},
+      {"unknown bin updated", [] { binStorage().updateHolder("zz", 5); }, binText("a1", true, 2, 1)},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    int status = 0;
+    EXPECT_EQ(get("/binDetails", status), listText({step.a1, binText("a2"), binText("b1")})) << step.what;
+    EXPECT_EQ(status, 200) << step.what;
+    EXPECT_EQ(get("/binDetails?binGroups=A,B", status),
+              listText({groupText("A", {step.a1, binText("a2")}), groupText("B", {binText("b1")})}))
+        << step.what;
+    EXPECT_EQ(status, 200) << step.what;
+    EXPECT_EQ(record("a1"), json::parse(step.a1)) << step.what;
+    EXPECT_EQ(record("a2"), json::parse(binText("a2"))) << step.what;
+  }
+}
+
+TEST_F(BinRoutesTest, MovedAndRemovedBinsLeaveTheirGroup) {
+  store("a1", "A");
+  store("a2", "A");
   int status = 0;
-  json bin = json::parse(get("/binDetails/a1", status));
-  // The expected record has no creation time, so it is removed before the two objects are compared
-  // whole.
-  bin.erase("create_on");
-  json expected = json::parse(kBinA1);
-  expected["code"] = 0;
-  expected["msg"] = "ok";
-  EXPECT_EQ(bin, expected);
+  EXPECT_EQ(get("/binDetails?binGroups=A", status), listText({groupText("A", {binText("a1"), binText("a2")})}));
+  EXPECT_EQ(status, 200);
+
+  // Stored again under another area, the bin is found there and no longer in the old one. The list
+  // of all bins is not compared here, as the place of a replaced row in it is not promised.
+  store("a1", "B");
+  EXPECT_EQ(get("/binDetails?binGroups=A,B", status),
+            listText({groupText("A", {binText("a2")}), groupText("B", {binText("a1")})}));
+  EXPECT_EQ(status, 200);
+
+  // a2 is read once before it goes. The group that loses its last bin is as unknown as one that
+  // never had any.
+  EXPECT_EQ(record("a2"), json::parse(binText("a2")));
+  binStorage().removeBinByName("a2");
+  order_test::expectApiReply(client().Get("/binDetails/a2"), 404, 50002, "bin id not exist", "a removed bin");
+  order_test::expectApiReply(client().Get("/binDetails?binGroups=A"), 404, 50002, "bin group not exist",
+                             "a group without bins");
+  EXPECT_EQ(get("/binDetails", status), listText({binText("a1")}));
+  EXPECT_EQ(status, 200);
+
+  binStorage().removeBinByName("a1");
+  EXPECT_EQ(get("/binDetails", status), "[]");
+  EXPECT_EQ(status, 200);
 }
 
 TEST_F(BinRoutesTest, BinCheckLooksNamesUpInTheScenesBinLocations) {
@@ -153,6 +245,29 @@
   order_test::expectApiReply(post("/binCheck", "{"), 400, 50000, "parse json error", "not JSON");
   // Of the six requests above, only the two answered with code 0 write this line.
   EXPECT_EQ(log_.containing("[PostBinCheck][").size(), 2u);
+}
+
+TEST_F(BinRoutesTest, BinCheckAnswersFromTheSceneWhateverIsStored) {
+  const json expected = json::parse(R"([
+      {"exist":true,"id":"A-01","status":{"point_name":"AP12"},"valid":true},
+      {"exist":false,"id":"nowhere","valid":false}])");
+  const auto checked = [this]() -> json {
+    return order_test::json(post("/binCheck", R"({"bins":["A-01","nowhere"]})"))["bins"];
+  };
+  // Each route knows the one name that the other does not.
+  store("nowhere", "A");
+  EXPECT_EQ(record("nowhere"), json::parse(binText("nowhere")));
+  order_test::expectApiReply(client().Get("/binDetails/A-01"), 404, 50002, "bin id not exist",
+                             "a bin location that is not stored");
+  EXPECT_EQ(checked(), expected);
+
+  // A stored bin with the name of a bin location adds nothing to the answer, and an emptied table
+  // takes nothing from it.
+  store("A-01", "A", false);
+  EXPECT_EQ(record("A-01"), json::parse(binText("A-01", false)));
+  EXPECT_EQ(checked(), expected);
+  binStorage().clear();
+  EXPECT_EQ(checked(), expected);
 }
 
 class ContainerRoutesTest : public order_test::HttpApiTest {
